The remover's start-up picks up several files by name: its script, the brand picture, the shortcut file and the driver files of the removal list. The start-up tests hardly ever put a file of the same name in a second, wrong place, so a lookup that strays to the wrong folder could go unnoticed. Please cover stray copies for these files: beside the program or in the current directory, in another section's folder, and under a shortened Windows folder name. The right file must win and the strays must have no effect. Existing checks stay as strict as they are.

The start-up code resolves names against different bases. The script belongs beside the program, the brand picture in the current directory, the shortcut file at a fixed path on drive C:, and the driver files in folders below the Windows folder. Mixing up two of these bases is the mistake I want the tests to catch. A test only catches it when a file of the right name also waits in the wrong place, because otherwise a wrong lookup simply finds nothing.

The script shows the gap best. The harness starts the program from A:\ with C:\ as the current directory unless a case says otherwise, and its script helper always writes A:\Unins.dat. The case that expects "Folder device" concerns the folder of the program, and the next one has no script at all. As far as I know the test, no case puts a script in the current directory, so a program that looked there first would probably still pass.

I therefore want a run with three scripts at once: "Root device" in A:\, "Folder device" in A:\Setup and "Stray device" in C:\work, which is also the current directory. Started from A:\ the check box must read "Root device", and started from A:\Setup it must read "Folder device". If the current directory took precedence, both passes would show "Stray device" and fail. Running both program folders over the same set of files makes the program folder the only thing that differs between the two passes.

I considered the stronger variant in which the only script lies in the current directory and the run has to end silently. I leave it out, because the test's name promises that the script beside the program is read, and the competing files express exactly that. The absence of any script already has its own case right after the new loop.

For the driver files, the folder depends on the section header above the entry. I take three headers and their folders: "[Delete System]" with system, "[Delete System32]" with system32\drivers, and "[Delete Inf]" with inf. For each header the list is the header followed by STRAY.SYS, and the file first lies only in the folders of the other two. A search over all three folders would find it and wrongly enable the device box.

The expected index follows from how the walk ends. The header is entry 1 and STRAY.SYS is entry 2. When the file is not found, the walk goes on to the blank entry 3 and stops there, which matches the 3 that the preceding test expects for a blank third entry. When the file also lies in the section's own folder, the walk stops at 2 and the box is enabled. I check both outcomes, because the negative one alone would also pass if the section were never searched at all.

These cases deserve a test of their own. The test just before them is about where the list ends and how headers are spelled, and the folder of a section is a different question. I keep to three headers because their folders are plain Windows folders that the harness creates for every run. The remaining headers may depend on more than a folder, so I make no claim about them, and the test's comment speaks of these three only.

The brand picture already has a case in which a picture lies beside the program and the current directory has none. The box then stays visible without a picture, so a simple fallback to the program's folder is covered. What is missing is a run with a picture in both places. To tell the two apart I need pictures that differ in something the test can read, and smallBmp always produces 4 x 2 pixels.

Giving smallBmp a width parameter that defaults to 4 is the smallest way to get there. A call without an argument still yields 4 x 2, that is 8 pixels, and smallBmp(6) yields 6 x 2 with 12 pixels. The pixel count has to follow the width, because encodeBmp24 throws when the count does not match the size. The alternative, different colours, would need a comparison of pixels, whereas the width is a single number that the loaded picture carries with it.

With the 4-wide picture in C:\work and the 6-wide one in A:\, a run started in C:\work must show width 4. I add a second brand case for a file that starts with "BM" but holds no picture, placed beside the program. Such a file in the current directory ends the run, so if the program opened the stray one, the window would not stay open. The expected result is a running program whose picture box is empty.

The shortcut file needs a different kind of check, because start-up both writes and deletes it. I want files of the same name in A:\ and in C:\work, with C:\work as the current directory. After start-up both must still exist, and the package must hold the script's two shortcut lines rather than the stray text. The recorded calls must show one write and one kill of c:\lnk.url, in lower case, since callsOf compares arguments exactly as they are recorded. C:\lnk.url itself must be gone afterwards.

The long Windows folder case expects the driver file to be found in full-length folders of 79, 80 and 200 characters. At present its list holds only ADP.SYS, which lies in the right folder. What it does not show is that a shortened name is never searched. I put CUT.SYS into the list ahead of ADP.SYS and place it only under the folder name cut to at most 79 characters, which is what an 80-character buffer holds beside its terminating zero.

For a length of 80 or 200 the cut name has 79 characters, and for a length of 79 it has 78, so it always differs from the real folder. A walk in the right folder misses CUT.SYS at entry 2 and finds ADP.SYS at entry 3, so EntryIndex must be 3. A walk in the cut folder would stop at 2. The checks on WinDir, WinDirLength and the enabled box remain, and ADP.SYS must still be found for the box to be enabled.

All of this stays inside the test file and uses helpers that the file already relies on: prefix.file, exists, callsOf and putFile. No check is dropped or loosened. The loops carry SCOPED_TRACE messages, or print the path on failure, so that a failing pass names the section, the program folder or the stray file concerned. The one thing I rely on without a direct check is that the harness accepts C:\work as the current directory for these runs, as it does for the brand picture.

@@ -25,13 +25,13 @@
     EXPECT_FALSE(run.driver.failure());
 }
 
-// A one-colour picture of 4 x 2 pixels (8 in all), encoded as a 24-bit BMP. Its width of 4 is what
-// the brand test checks to tell that this picture was the one loaded.
-std::string smallBmp() {
+// A one-colour picture of `width` x 2 pixels, encoded as a 24-bit BMP. The width is what the brand
+// test checks to tell which picture was the one loaded.
+std::string smallBmp(int width = 4) {
     sysaccess::paint::Image img;
-    img.width = 4;
+    img.width = width;
     img.height = 2;
-    img.pixels.assign(8, {200, 10, 10});
+    img.pixels.assign(static_cast<std::size_t>(width) * 2, {200, 10, 10});
     return sysaccess::paint::encodeBmp24(img);
 }
 
@@ -125,6 +125,32 @@
     }
 }
 
+TEST(RemoverStartup, FindsAFileOnlyInTheFolderOfItsSection) {
+    // Three sections with the folder each one is searched in.
+    const std::vector<std::pair<std::string, std::string>> places{
+        {"[Delete System]", "C:\\windows\\system\\"},
+        {"[Delete System32]", "C:\\windows\\system32\\drivers\\"},
+        {"[Delete Inf]", "C:\\windows\\inf\\"}};
+    for (const auto& [header, own] : places) {
+        for (const bool inOwn : {false, true}) {
+            SCOPED_TRACE(header + (inOwn ? " with" : " without") + " the file in its own folder");
+            Script s;
+            s.removal = {header, "STRAY.SYS"};
+            RemoverRun run;
+            // The folders of the other two sections hold the file in both passes.
+            for (const auto& [other, folder] : places) {
+                if (inOwn || folder != own) run.prefix.file(folder + "STRAY.SYS", "x");
+            }
+            run.script(s);
+            run.start();
+            ASSERT_FALSE(run.driver.finished());
+            EXPECT_EQ(run.window().Check1.Enabled, inOwn);
+            // Found, the file stops the walk at entry 2; otherwise the blank entry 3 does.
+            EXPECT_EQ(run.window().EntryIndex, inOwn ? 2 : 3);
+        }
+    }
+}
+
 TEST(RemoverStartup, ReadsTheScriptBesideTheProgram) {
     Script atRoot;
     atRoot.device = "Root device";
@@ -146,6 +172,20 @@
         run.start("A:\\Setup");
         ASSERT_FALSE(run.driver.finished());
         EXPECT_EQ(run.window().Check1.Caption, "Folder device");
+    }
+    // A script in the current directory is passed over for the one beside the program.
+    for (const auto& [programFolder, caption] : std::vector<std::pair<std::string, std::string>>{
+             {"A:\\", "Root device"}, {"A:\\Setup", "Folder device"}}) {
+        SCOPED_TRACE("program in " + programFolder);
+        Script stray;
+        stray.device = "Stray device";
+        RemoverRun run;
+        run.script(atRoot);
+        run.prefix.file("A:\\Setup\\Unins.dat", inFolder.text());
+        run.prefix.file("C:\\work\\Unins.dat", stray.text());
+        run.start(programFolder, "C:\\work");
+        ASSERT_FALSE(run.driver.finished());
+        EXPECT_EQ(run.window().Check1.Caption, caption);
     }
     {
         // Without any script the run ends before a window shows.
@@ -215,6 +255,23 @@
     EXPECT_FALSE(run.driver.finished());
 }
 
+TEST(RemoverStartup, ShortcutFileLeavesItsNamesakesAlone) {
+    // The shortcut file has a fixed place on C:. Files of its name beside the program and in the
+    // current directory are neither packaged nor deleted.
+    const std::vector<std::string> namesakes{"A:\\lnk.url", "C:\\work\\lnk.url"};
+    Script s;
+    RemoverRun run;
+    for (const auto& path : namesakes) run.prefix.file(path, "a shortcut of another program\r\n");
+    run.script(s);
+    run.start("A:\\", "C:\\work");
+    ASSERT_FALSE(run.driver.finished());
+    EXPECT_EQ(run.window().OLE1.packageContent(), s.shortcut1 + "\r\n" + s.shortcut2 + "\r\n");
+    EXPECT_EQ(callsOf(run, "write", "c:\\lnk.url"), 1);
+    EXPECT_EQ(callsOf(run, "kill", "c:\\lnk.url"), 1);
+    EXPECT_FALSE(run.exists("C:\\lnk.url"));
+    for (const auto& path : namesakes) EXPECT_TRUE(run.exists(path)) << path;
+}
+
 TEST(RemoverStartup, ShortcutFileThatCannotBeWrittenEndsSilently) {
     RemoverRun run;
     // A read-only shortcut file cannot be written, so start-up ends silently and the file
@@ -246,6 +303,27 @@
         ASSERT_FALSE(run.driver.finished());
         EXPECT_FALSE(run.window().Picture1.picture);
         EXPECT_TRUE(run.window().Picture1.Visible);
+    }
+    {
+        RemoverRun run;
+        run.script(Script{});
+        // With a picture in both places, the width tells that the current directory's is shown.
+        run.prefix.file("C:\\work\\Brand.bmp", smallBmp());
+        run.prefix.file("A:\\Brand.bmp", smallBmp(6));
+        run.start("A:\\", "C:\\work");
+        ASSERT_FALSE(run.driver.finished());
+        ASSERT_TRUE(run.window().Picture1.picture);
+        EXPECT_EQ(run.window().Picture1.picture->width, 4);
+    }
+    {
+        RemoverRun run;
+        run.script(Script{});
+        // Beside the program even a file that holds no valid picture does no harm.
+        run.prefix.file("A:\\Brand.bmp", "BM but no picture");
+        run.prefix.folder("C:\\work");
+        run.start("A:\\", "C:\\work");
+        ASSERT_FALSE(run.driver.finished());
+        EXPECT_FALSE(run.window().Picture1.picture);
     }
     {
         RemoverRun run;
@@ -269,7 +347,11 @@
         sysaccess::platform_memory::MemoryPlatform machine;
         machine.windowsFolder = "C:\\" + std::string(length - 3, 'W');
         Script s;
-        s.removal = {"[Delete System32]", "ADP.SYS"};
+        // CUT.SYS lies only under a shortened folder name of at most 79 characters, which is what
+        // an 80-character buffer holds beside its terminating zero.
+        const std::string cutFolder = machine.windowsFolder.substr(0, std::min<std::size_t>(length - 1, 79));
+        machine.putFile(cutFolder + "\\system32\\drivers\\CUT.SYS", "x");
+        s.removal = {"[Delete System32]", "CUT.SYS", "ADP.SYS"};
         machine.putFile("A:\\Unins.dat", s.text());
         machine.putFile(machine.windowsFolder + "\\system32\\drivers\\ADP.SYS", "x");
         sysaccess::PlatformGuard guard(machine);
@@ -280,6 +362,8 @@
         EXPECT_EQ(w.WinDir, machine.windowsFolder);
         EXPECT_EQ(w.WinDirLength, static_cast<std::int32_t>(length));
         EXPECT_TRUE(w.Check1.Enabled);
+        // CUT.SYS at entry 2 is not found; ADP.SYS at entry 3 is.
+        EXPECT_EQ(w.EntryIndex, 3);
         // Pressing Command2 closes the window and finishes the run.
         driver.click("Uninstall", "Command2");
         EXPECT_TRUE(driver.finished());
